The test support client answers several questions twice. The case-insensitive header lookup is written out once for reading a value and once for checking presence. The test for an expired receive timeout appears separately for TLS and plain TCP, and the client's send timeout is set by hand although a helper sets the receive timeout. The `TestClient` constructor also mixes opening the connection with configuring it. Copies like these can drift apart, and then tests mislead. Please give each of these rules a single home, with results, timeouts and error texts unchanged for existing tests.

`Reply::header` and `Reply::has` both walk `headers` and compare each name with `strcasecmp`. The two loops differ only in what they return on a match: one gives `h.second`, the other `true`. The comment about ignoring case and about the first match winning sits in `header` alone, although the case rule holds for `has` just as much.

That matters because tests use the two together. A session test, for instance, expects `has("Content-Length")` to be false and prints `header("Content-Length")` when it is not. If someone changes how names match in one loop and forgets the other, the assertion and its message can contradict each other. The lookup should therefore exist once, with both methods asking it.

The lookup has to tell an absent header from one with an empty value. Building `has` on `header(name).empty()` would be shorter, but it would be wrong: a response carrying an `X-Note` header with an empty value makes `has("X-Note")` return true today, and that version would return false. I prefer a `findHeader` helper that returns a pointer to the value, or `nullptr` when no name matches. `header` then copies the value or returns an empty string, and `has` compares the pointer with `nullptr`.

Take a reply whose `headers` hold `Content-Type` with the value `text/html`. At present `header("content-type")` returns `text/html` and `has("content-type")` returns true, each through its own loop. With the shared lookup, both calls get a pointer to that same string, so the results are again `text/html` and true. For `Content-Encoding`, which this reply lacks, the pointer is null and the results stay an empty string and false.

The pointer refers into the `headers` vector of the reply. Neither method keeps it beyond its own return, and `header` still returns a copy by value, so a caller never holds anything that depends on the reply staying alive. Since `headers` is a public member of `Reply`, the helper can be a file-local function that takes the reply, and the class declaration stays as it is.

The socket timeouts show the same pattern. `setReceiveTimeout` fills a `timeval` and passes it with `SO_RCVTIMEO`, and right after calling it the constructor builds a second `timeval` of 30 seconds by hand for `SO_SNDTIMEO`. The two operations differ only in the option. If the helper takes the option as a parameter and is called `setSocketTimeout`, the constructor can state both limits in two matching calls.

A separate send helper beside the receive one would only turn the copy into another function, so the parameter is the better fit. `closedWithin` also calls the old helper, to lower the receive timeout to one second, so it has to name `SO_RCVTIMEO` now. It leaves the send timeout alone, exactly as before. Both limits in the constructor remain 30 seconds, and the return value of `setsockopt` is still ignored for either option.

In `receive`, the condition `errno == EAGAIN || errno == EWOULDBLOCK` is spelled out in both the TLS branch and the plain branch. Around it, the TLS branch has three separate returns, two of which give 0. The check for `SSL_ERROR_ZERO_RETURN` in particular has no effect of its own, because the final `return 0` would give the same answer. The structure suggests more outcomes than there are: a positive byte count, 0 for the end of the stream, or -1 for a timeout.

I want to read once, choosing between `SSL_read` and `::recv`, and then handle every result of zero or less in one place. The transports differ in when `errno` is worth consulting: over TLS that is when `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and over plain TCP it is when the result is negative. Once that is settled as a boolean, a small `timedOut` function answers the rest, and the method returns -1 or 0. `errno` is still read after `SSL_get_error`, in the same order as now.

Two inputs show that the results match. When `::recv` returns -1 with `errno` set to `EAGAIN`, the present plain branch returns -1; in the unified form the call counts as failed, `timedOut()` is true, and the answer is -1 again. When `::recv` returns 0, the present code skips the negative check, appends zero bytes to `buffered_` and returns 0. The unified form returns 0 before the append, which leaves `buffered_` just as it was.

The other TLS results need the same care. `SSL_ERROR_ZERO_RETURN` gives 0 without looking at `errno`, as does any other value that is not `SSL_ERROR_SYSCALL`. This includes `SSL_ERROR_WANT_READ`, which today falls through to the last return. OpenSSL may well report an expired receive timeout that way, and whether it should then count as a timeout deserves its own check. Changing it here would alter what tests observe, so I keep that mapping and word the comment to describe what is actually returned.

The constructor currently prepares the address, opens the socket, handles a failed connect and then moves on to timeouts and TLS. The first part needs nothing from the object except a place to store the descriptor. Moving it into a file-local `connectTo` that returns a connected descriptor lets the constructor initialise `fd_` directly, and what remains in its body is configuration. `connectTo` takes the host and the port, so the choice between IPv6 and IPv4 goes with it.

The failure path must survive that move intact. `errno` has to be turned into text before `::close`, which may overwrite it, and the descriptor must be closed before the exception leaves, because the destructor does not run for an object whose construction failed. Connecting to a port where nothing listens still throws a `std::runtime_error` whose text begins with `connect: ` and continues with the system's reason. The local `fd` simply replaces the member in those statements.

The helpers stay in unnamed namespaces next to the code that uses them, so nothing new is visible outside this source file, and the constructor keeps its parameters and their order. Existing tests already depend on header lookups, on reading responses and on `closedWithin`, so they should pass as they are. If I were to pin down one more thing, it would be that a header with an empty value counts as present while its value reads as an empty string, since that is the case a careless merge of the two lookups would break.

@@ -91,33 +91,43 @@
   return out;
 }
 
+namespace {
+
+// The value of the first header with this name, or nullptr when there is none. An empty value is
+// not the same as no header, so the pointer and not the text tells whether the header is there.
+const std::string* findHeader(const Reply& reply, const std::string& name) {
+  // Names compare without regard to case, so "content-type" finds "Content-Type".
+  for (const auto& h : reply.headers)
+    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Reply::header(const std::string& name) const {
-  // Names compare without regard to case, so header("content-type") finds "Content-Type"; the
-  // first match wins.
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-  return std::string();
-}
-
-bool Reply::has(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-  return false;
-}
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string();
+}
+
+bool Reply::has(const std::string& name) const { return findHeader(*this, name) != nullptr; }
 
 namespace {
 
-void setReceiveTimeout(int fd, std::chrono::seconds t) {
+// option is SO_RCVTIMEO, which bounds each blocking recv or SSL_read, or SO_SNDTIMEO, which bounds
+// each blocking send or SSL_write.
+void setSocketTimeout(int fd, int option, std::chrono::seconds t) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(t.count());
-  // SO_RCVTIMEO bounds each blocking recv or SSL_read. When it expires, errno is EAGAIN or
-  // EWOULDBLOCK, which receive maps to -1.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-}  // namespace
-
-TestClient::TestClient(int port, const std::string& caFile, const std::string& host) {
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Whether errno says that a socket call gave up because its timeout expired. This is worth asking
+// only right after a call that failed, because a successful call leaves errno as it was.
+bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Opens a TCP connection to a numeric address and returns its descriptor, which the caller must
+// close. On failure it closes the descriptor itself and throws.
+int connectTo(const std::string& host, int port) {
   sockaddr_storage addr{};
   socklen_t length = 0;
   // A colon can only appear in an IPv6 literal, so such a host is treated as IPv6 and anything
@@ -135,16 +145,22 @@
     inet_pton(AF_INET, host.c_str(), &a4->sin_addr);
     length = sizeof *a4;
   }
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM, 0);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     // errno is copied before close, which may overwrite it.
     const std::string reason = std::strerror(errno);
-    ::close(fd_);
+    ::close(fd);
     throw std::runtime_error("connect: " + reason);
   }
-  setReceiveTimeout(fd_, std::chrono::seconds(30));
-  timeval tv{30, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+}  // namespace
+
+TestClient::TestClient(int port, const std::string& caFile, const std::string& host)
+    : fd_(connectTo(host, port)) {
+  setSocketTimeout(fd_, SO_RCVTIMEO, std::chrono::seconds(30));
+  setSocketTimeout(fd_, SO_SNDTIMEO, std::chrono::seconds(30));
   // Without a CA file the client stays plain TCP, and ssl_ stays null; send and receive branch on
   // that.
   if (caFile.empty()) return;
@@ -183,18 +199,14 @@
 
 long TestClient::receive() {
   char chunk[16384];
-  long n;
-  if (ssl_) {
-    n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-      const int err = SSL_get_error(ssl_, static_cast<int>(n));
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-      return 0;  // a reset or a close without notify: the connection is over either way
-    }
-  } else {
-    n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+  const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+  if (n <= 0) {
+    // errno is consulted only when the socket call itself failed: SSL_ERROR_SYSCALL over TLS, a
+    // negative result over plain TCP. Everything but a timeout found that way, such as an orderly
+    // close or a reset, is reported as the end of the stream.
+    const bool failed =
+        ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_SYSCALL : n < 0;
+    return failed && timedOut() ? -1 : 0;
   }
   buffered_.append(chunk, static_cast<std::size_t>(n));
   return n;
@@ -245,7 +257,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The receive timeout drops to one second, so the deadline is checked at least that often; a
   // timeout (-1) just loops, and any data is discarded. The 30-second timeout is not restored.
-  setReceiveTimeout(fd_, std::chrono::seconds(1));
+  setSocketTimeout(fd_, SO_RCVTIMEO, std::chrono::seconds(1));
   while (std::chrono::steady_clock::now() < end) {
     const long n = receive();
     buffered_.clear();
